RF64 files, the WAVE variant used when the sound data outgrows 32-bit size fields, are refused today. The stream check does not recognise them, and reading the header fails with "not a RIFF/WAVE file", so a long recording has no duration. Please recognise RF64 alongside RIFF and take the true data size, and the frame count where the fact chunk defers to it, from the file's ds64 chunk, still bounded by what the file holds. If that chunk is too short or cut short, or is needed for the data size but missing, say so in the error. Plain RIFF files must give the same results as before.

Both entry points compare the first four bytes with "RIFF" and nothing else. An RF64 file has the same "WAVE" tag at byte 8 and the same chunk layout, but starts with "RF64", so LooksLikeRiff returns false and ReadWavHeader reports "not a RIFF/WAVE file". That message is misleading, because the file is a WAVE file whose sizes do not fit the usual fields.

Accepting the marker is not enough. A chunk header carries its size in 32 bits, and RF64 writes 0xFFFFFFFF there to mean that the real value is in a ds64 chunk near the start. The present data branch takes the smaller of the 32-bit size and the rest of the file. That suits a plain RIFF file that was never finished, but it would quietly cap an RF64 sound at 4294967295 bytes, which is worse than refusing it.

Take a 16-bit stereo recording at 44100 Hz with 5292000000 data bytes starting at offset 80, in a file of 5292000080 bytes. Today it is rejected at the marker. With only the marker accepted, dataBytes would come out as 4294967295, and at 4 bytes a frame that is roughly 24348 seconds. With the ds64 size, dataBytes is 5292000000, which is 30000 seconds.

The ds64 payload starts with three 64-bit little-endian numbers: the size of the whole RIFF form, the data size and the sample count. I need the last two, so a small reader modelled on ReadFmt fits. It requires 24 bytes, reports a chunk that is too short or cut short through Fail, and stores both values with a flag saying they were given. Le64 can be built from two Le32 calls. The first number is of no use, because fileBytes already bounds the data.

The chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, since the size of the data chunk and the frame count are what a duration depends on. The seek at the end of each pass is counted from the chunk's start, so the rest of the ds64 payload is skipped without any special handling.

In the loop I keep the 32-bit size as it is and add a 64-bit span, the length the chunk really has. It starts out equal to size and differs only when an RF64 data chunk says 0xFFFFFFFF. Widening size itself would also work, but ReadFmt takes a uint32_t, and every call would then need a narrowing conversion for the sake of one branch. An RF64 data chunk with an ordinary size keeps that size, so a short recording saved in this form works too.

If the data chunk defers to ds64 and no such chunk has come before it, I fail with a message that says so. Falling back to the rest of the file is tempting, since plain RIFF does that for 0xFFFFFFFF, but in RF64 that value is a reference to another field, and chunks after the data would be counted as sound. The format places ds64 first, so requiring it before the data is fair. The comment at the top says that the chunks come in whatever order, so it has to mention this exception.

The fact chunk has the same problem for compressed formats, because its frame count is also 32 bits wide. In an RF64 file, 0xFFFFFFFF there should mean the count from ds64. Take a count of 5000000000 frames: storing the fact value as it stands would give 4294967295, while the new branch gives 5000000000. A ds64 count of zero, or one beyond the int64_t range of factFrames, is treated as not given, so factFrames keeps its default of -1. In a plain RIFF file the fact value is still stored as read, even when it is 0xFFFFFFFF.

A 64-bit size also makes the end of the loop riskier. Today the loop stops when start + size reaches fileBytes, and that sum cannot overflow with a 32-bit size and a realistic offset. Suppose a damaged ds64 claims 0xFFFFFFFFFFFFFFF0 data bytes, with data at 80 in a file of 1080 bytes. The sum wraps to 64, which is below 1080, so a compressed file could send the loop backwards over the same chunks without end. Comparing span with the bytes left, here 1000, stops it at once.

For a 32-bit size the two comparisons agree. When fileBytes is above start, start + size >= fileBytes is the same condition as size >= fileBytes - start. When it is not, left is 0 and both are true. That matters because the caller passes 0 for fileBytes when it has no file size, and such a call must stop where it does now. The same left value bounds dataBytes, so the limit is computed once.

The caller reads the header when either the file name marks it as a WAV or LooksLikeRiff says yes. Making LooksLikeRiff accept RF64 therefore means that such files are recognised by content, and a broken one without a WAV name now reaches ReadWavHeader instead of being passed over. That is consistent with how RIFF is treated. Both markers go through one helper, so the stream check and the parser cannot drift apart.

A test does not need a huge file. An in-memory stream of 80 header bytes for 16-bit stereo PCM, with fileBytes passed as 5292000080, should give dataBytes of 5292000000. The same header with fileBytes of 1080 should give 1000. Further cases worth pinning down are a missing ds64, a ds64 of fewer than 24 bytes, a compressed file whose fact chunk holds 0xFFFFFFFF, and the wrapping size above with a compressed format. A plain RIFF file with a data size of 0xFFFFFFFF, data at 44 and a length of 1044 bytes must still give 1000.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE stream and works out how long the sound lasts without reading
  * samples. ReadWavHeader collects the format, the data size and any frame count in whatever order
  * they come, and Validate turns them into seconds at the end. On failure the reason goes out
- * through Fail and no header is returned.
+ * through Fail and no header is returned. RF64, the form for sounds too long for 32-bit sizes, is
+ * read the same way, except that its ds64 chunk has to come before the data.
  */
 #include "WavHeader.h"
 
@@ -17,6 +18,13 @@
 // The top byte is widened first because shifting 0x80 or more by 24 does not fit an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// In an RF64 file a 32-bit field with this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+bool IsRf64(const void* id) { return std::memcmp(id, "RF64", 4) == 0; }
+bool IsRiff(const void* id) { return std::memcmp(id, "RIFF", 4) == 0 || IsRf64(id); }
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -34,6 +42,24 @@
   h.blockAlign = Le16(&b[12]);
   h.bitsPerSample = Le16(&b[14]);
   in.seekg(size - 16, std::ios::cur);
+  return true;
+}
+
+// The 64-bit values that an RF64 file keeps in its ds64 chunk.
+struct WideSizes {
+  bool given = false;
+  uint64_t dataBytes = 0;
+  uint64_t frames = 0;  // 0 when the writer left it out
+};
+
+bool ReadDs64(std::istream& in, uint32_t size, WideSizes& wide, std::string* error) {
+  if (size < 24) return Fail(error, "ds64 chunk too short");
+  std::array<unsigned char, 24> b{};
+  if (!in.read(reinterpret_cast<char*>(b.data()), 24)) return Fail(error, "ds64 chunk cut short");
+  // The first 8 bytes are the size of the whole RIFF form, which is not needed here.
+  wide.dataBytes = Le64(&b[8]);
+  wide.frames = Le64(&b[16]);
+  wide.given = true;
   return true;
 }
 
@@ -63,7 +89,7 @@
 bool LooksLikeRiff(std::istream& in) {
   char id[4] = {};
   in.read(id, 4);
-  bool riff = in.gcount() == 4 && std::memcmp(id, "RIFF", 4) == 0;
+  bool riff = in.gcount() == 4 && IsRiff(id);
   // A short read leaves the stream failed, and seekg would then do nothing.
   in.clear();
   in.seekg(0);
@@ -72,28 +98,48 @@
 
 std::optional<WavHeader> ReadWavHeader(std::istream& in, uint64_t fileBytes, std::string* error) {
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (!in.read(reinterpret_cast<char*>(head), 12) || !IsRiff(head) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     Fail(error, "not a RIFF/WAVE file");
     return std::nullopt;
   }
   WavHeader h;
+  const bool rf64 = IsRf64(head);
+  WideSizes wide;
   bool haveFmt = false, haveData = false;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = Le32(chunk + 4);
+    uint64_t span = size;  // the real length, which differs from size for a wide data chunk
     uint64_t start = uint64_t(in.tellg());
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    uint64_t left = fileBytes > start ? fileBytes - start : 0;
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64(in, size, wide, error)) return std::nullopt;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!ReadFmt(in, size, h, error)) return std::nullopt;
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A claimed size of 0xFFFFFFFF in a file of 1044 bytes with data starting at 44 becomes
-      // 1000.
-      h.dataBytes = std::min<uint64_t>(size, fileBytes > start ? fileBytes - start : 0);
+      if (rf64 && size == kSeeDs64) {
+        if (!wide.given) {
+          Fail(error, "no ds64 chunk before the data");
+          return std::nullopt;
+        }
+        span = wide.dataBytes;
+      }
+      // A claimed size of 0xFFFFFFFF in a plain RIFF file of 1044 bytes with data starting at 44
+      // becomes 1000.
+      h.dataBytes = std::min(span, left);
       haveData = true;
     } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
       unsigned char f[4];
-      if (in.read(reinterpret_cast<char*>(f), 4)) h.factFrames = Le32(f);
+      if (in.read(reinterpret_cast<char*>(f), 4)) {
+        uint32_t frames = Le32(f);
+        if (!rf64 || frames != kSeeDs64) {
+          h.factFrames = frames;
+        } else if (wide.frames > 0 && wide.frames <= uint64_t(INT64_MAX)) {
+          h.factFrames = int64_t(wide.frames);
+        }
+      }
     }
     // These formats get their length from the data size alone. Others read on, since the frame
     // count may follow the data.
@@ -101,8 +147,10 @@
     in.clear();
     // Counted from the chunk's start, so it does not matter how much was read above: 5 bytes
     // starting at 20 put the next chunk at 26.
-    in.seekg(std::streamoff(start + size + (size & 1)));  // chunks are padded to even sizes
-    if (start + size >= fileBytes) break;
+    in.seekg(std::streamoff(start + span + (span & 1)));  // chunks are padded to even sizes
+    // Compared with the bytes left, because start + span can wrap around for a bogus 64-bit size
+    // and lead back to an earlier chunk.
+    if (span >= left) break;
   }
   if (!haveFmt) Fail(error, "no format chunk");
   else if (!haveData) Fail(error, "no data chunk");
